The phone request fuzz target checks an uploaded body only when the connection carries exactly one request and no body bytes are outstanding. A connection that sends several uploads, or a whole upload followed by one cut short, never reaches the upload check. When the start of another request follows a single upload, those extra bytes are checked as part of the photo. For a connection within the limits, every request that arrived complete should have exactly its own body checked as an upload, in order, so that the fuzzer exercises what the server would really be given.

The entry function decides what to hand to `PhotoUpload::Check` with two pieces of its own logic. It searches the raw bytes for the first `\r\n\r\n`, and it returns unless `whole.requests` is 1, `whole.bodyLeft` is 0 and that search found something. Everything after the blank line is then treated as the body. The framer, whose job is to say where headers and bodies end, is not asked where this body ends.

This causes two separate problems. The first is coverage: `RequestFramer` follows several requests on one connection, yet any input with two or more complete headers returns before the upload check. The second is accuracy: `BodyLeft()` is also 0 when a body is finished and part of the next header has arrived, because such a header is not counted in `Requests()` until it is complete. In that case the slice runs to the end of the input and takes the unfinished header along with the body.

A small example shows the second problem. Take a connection that holds a well-formed POST header with `Content-Length: 3`, then `abc`, then the three bytes `GET`. The framer counts one request with no body bytes left, so the present condition lets it through, and `Check` receives the six bytes `abcGET`. With the body cut by the framer's own measure, `Check` receives `abc`, and the trailing `GET` stays an unfinished header that is not an upload.

For the first problem, take two complete POSTs on one connection with bodies `abc` and `xy`. Today `whole.requests` is 2 and the function returns without checking either. Afterwards `CompleteBodies` returns `abc` and `xy` in that order, and each goes through the same checks. If the second header announces 5 bytes and only `xy` arrives, `whole.bodyLeft` is 3. The first body is still checked and the second is left out, since the server would not yet have a whole upload there.

I want the boundaries to come from `RequestFramer` and not from a second parser in the test. Repeating the search for `\r\n\r\n` and reading `Content-Length` by hand would give the fuzz target its own idea of framing, and any disagreement would then say as much about the test as about the program. So `CompleteBodies` drives a fresh framer one byte at a time through each header and watches `Requests()`. When that count changes, the byte just fed was the last of the header, so the body starts at the next position and `BodyLeft()` gives its length. Feeding larger pieces would not work, because one piece could hold the end of a header together with body bytes, and the exact start would be lost.

Once the length is known, the body does not need to be fed byte by byte. I take the smaller of the announced length and the bytes that remain, and pass that count to `SkipBody`, which never exceeds `BodyLeft()` as its contract demands. I call it only for a count above zero, so a request without a body does not reach it. Such a request still yields an empty body for `Check`. That matches the present treatment of a single request with nothing after its blank line, and `Check` has to refuse or accept it under the same rules as any other body.

The walk also gives two useful invariants. The length announced by each header must lie between 0 and `RequestFramer::kMaxBody`, so this bound applies to each request in turn. At the end, the request count and the remaining body bytes must equal those in `whole`. The comment at the top of the source already states that framing is the same whatever the pieces, also when body bytes are only counted, so this mixture of single bytes and skipped bodies must reach the same state.

The upload checks themselves keep their conditions and move into a loop. A 200 must come with a picture and exactly one file, which is removed. A refusal must be 400, 415 or 422, with a null picture and an empty folder. Because the accepted file is removed at once, all bodies can share one `stem`, and a file left behind by one body would make the check fail before the next body is tried. A connection the framer refuses still returns before any upload is checked.

The cost grows with the number of requests in an input, since each complete one now reaches `Check`. I accept that, because inputs made of many requests probably carry mostly empty or tiny bodies that are refused quickly. Corpus inputs worth having are two uploads in a row, a whole upload followed by a partial header, and a whole upload followed by a body cut short.

@@ -2,7 +2,8 @@
 // attacker sends them: the first byte sets the size of the pieces they
 // arrive in. The framing (limits, requests, bodies) comes out the same
 // whatever the pieces, also when body bytes are only counted as the socket
-// guard counts them; the body of a complete request is checked as an
+// guard counts them; on a connection within the limits the body of every
+// complete request is cut out as the framer measures it and checked as an
 // upload: refused without a file left, or kept and decoded.
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,6 +47,34 @@
            && a.target == b.target;
 }
 
+// The bodies of the requests that came complete, in order, each cut out of
+// the connection's bytes where the framer says it starts and ends. Takes a
+// connection within the limits and what framing it whole gave.
+QList<QByteArray> CompleteBodies(const QByteArray &bytes, const Framed &whole)
+{
+    QList<QByteArray> bodies;
+    RequestFramer framer;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // One byte at a time through a header, to see where its body starts.
+        const int before = framer.Requests();
+        framer.Feed(QByteArrayView(bytes).sliced(at, 1));
+        ++at;
+        if (framer.Requests() == before)
+            continue;
+        const qint64 length = framer.BodyLeft();
+        FUZZ_CHECK(length >= 0 && length <= RequestFramer::kMaxBody);
+        const qsizetype come = std::min<qint64>(length, bytes.size() - at);
+        if (come > 0)
+            framer.SkipBody(come);
+        if (come == length)
+            bodies.append(bytes.sliced(at, come));
+        at += come;
+    }
+    FUZZ_CHECK(framer.Requests() == whole.requests && framer.BodyLeft() == whole.bodyLeft);
+    return bodies;
+}
+
 } // namespace
 
 int FuzzPhoneRequestOne(const std::uint8_t *data, std::size_t size)
@@ -62,21 +92,21 @@
         FUZZ_CHECK(RequestFramer::Status(whole.verdict) >= 400);
         return 0;
     }
-    // One complete request with its body: what the server would check.
-    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
-    if (whole.requests != 1 || whole.bodyLeft != 0 || headerEnd < 0)
-        return 0;
+    // Each complete request with its own body: what the server would check.
+    const QList<QByteArray> bodies = CompleteBodies(bytes, whole);
     static QTemporaryDir folder;
     const QString stem = QDir(folder.path()).filePath(QStringLiteral("upload"));
-    const PhotoUpload::Result result = PhotoUpload::Check(bytes.sliced(headerEnd + 4), stem);
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files);
-    if (result.status == 200) {
-        FUZZ_CHECK(!result.read.picture.isNull());
-        FUZZ_CHECK(left.size() == 1 && QFile::remove(result.path));
-    } else {
-        FUZZ_CHECK(result.status == 400 || result.status == 415 || result.status == 422);
-        FUZZ_CHECK(result.read.picture.isNull());
-        FUZZ_CHECK(left.isEmpty());
+    for (const QByteArray &body : bodies) {
+        const PhotoUpload::Result result = PhotoUpload::Check(body, stem);
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        if (result.status == 200) {
+            FUZZ_CHECK(!result.read.picture.isNull());
+            FUZZ_CHECK(left.size() == 1 && QFile::remove(result.path));
+        } else {
+            FUZZ_CHECK(result.status == 400 || result.status == 415 || result.status == 422);
+            FUZZ_CHECK(result.read.picture.isNull());
+            FUZZ_CHECK(left.isEmpty());
+        }
     }
     return 0;
 }
